When the test for output metadata and muxer settings fails, its messages say too little. A tag with a wrong value is reported without its key, an unexpected comment shows up only as a pointer, and a missing tag or wrong muxer option gives no hint of what was stored instead. Those failures should show the relevant key and stored entries, so the cause can be read from the test log.

The loop over `expected` looks up each key in the output's metadata and makes two checks. The first, `ASSERT_NE`, appends `e.Key`, so a missing tag is at least named. The second, `EXPECT_STREQ`, appends nothing, and because it sits in a loop, its line number is the same for every tag. The checks after the loop have a similar gap: the comment check compares a pointer with `nullptr`, and the two `MuxerOptions` checks show only the value found under one key.

Two example failures show the cost. Suppose the track tag is stored as "03" rather than "3". Today the message contains the expressions `entry->value` and `e.Value` with those two strings, and the reader has to work out which row of the table they belong to. With the new lines the trace names `track`, and the message also contains a line `track = '03'` among the other tags. Suppose instead that a comment "x" is written although none was set. Today the failure prints the address of a dictionary entry; with the new lines the listing contains `comment = 'x'`, which tells the reader what was written.

The simplest remedy would be to append `e.Key` to the second check as well. That names the tag but does not help when a tag is missing, where the useful question is whether it was stored under a different spelling or not stored at all. Listing the whole dictionary answers that, and it serves the metadata and the muxer options alike, since both are an `AVDictionary` underneath. I therefore want one small static helper in the fixture, next to the other helpers, that takes the dictionary and a title for the listing. Inside the loop, `SCOPED_TRACE(e.Key)` covers both checks, so the key no longer has to be appended by hand.

The helper can walk the entries with `ff::av_dict_get`, which the test already calls, using an empty key and `AV_DICT_IGNORE_SUFFIX`. This is the library's usual way to iterate, and it needs no further entry point from the libraries. A dictionary that was never filled is a null pointer; the lookup then returns no entry, and the helper says "no entries" rather than leaving a bare title that could be mistaken for a cut-off message. For the muxer options, `TDictionary` already has a `Get()` without arguments that returns the raw pointer.

The conditions and expected values of the checks stay as they are, including the fatal `ASSERT_NE` that protects the dereference of `entry`. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds a listing. The change is confined to test messages, so it needs no test of its own; temporarily altering one expected value is enough to look at the output by eye.

@@ -62,6 +62,20 @@
     for (const engine::TOutputStreamSetup& s : o.Streams)
       streams.emplace_back(s.Codec->codec_type, s.Codec->codec_id);
     return streams;
+  }
+
+  // Every entry of a dictionary under a title, one "key = 'value'" per line, for the message of a
+  // failed check.
+  static std::string EntriesOf(const AVDictionary* dictionary, const std::string& title) {
+    std::string lines;
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so this walks them all; a null
+    // dictionary has none.
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = ff::av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+      lines += std::string("\n  ") + entry->key + " = '" + entry->value + "'";
+    if (lines.empty())
+      return title + ": no entries";
+    return title + ":" + lines;
   }
 
   // Creates one output with a video stream and gives its codec context.
@@ -428,17 +442,22 @@
                   {"track", "3"},
                   {"creation_time", "2023-11-14T22:13:20.000000Z"}};
   for (const auto& e : expected) {
+    // Names the tag in the message of either check below.
+    SCOPED_TRACE(e.Key);
     const AVDictionaryEntry* entry = ff::av_dict_get(output.Context->metadata, e.Key, nullptr, 0);
-    ASSERT_NE(entry, nullptr) << e.Key;
-    EXPECT_STREQ(entry->value, e.Value);
+    ASSERT_NE(entry, nullptr) << EntriesOf(output.Context->metadata, "metadata");
+    EXPECT_STREQ(entry->value, e.Value) << EntriesOf(output.Context->metadata, "metadata");
   }
   // No comment was set, so none must be written.
-  EXPECT_EQ(ff::av_dict_get(output.Context->metadata, "comment", nullptr, 0), nullptr);
+  EXPECT_EQ(ff::av_dict_get(output.Context->metadata, "comment", nullptr, 0), nullptr)
+      << EntriesOf(output.Context->metadata, "metadata");
   // Traced: 0.25 s of maximum delay becomes 250000 microseconds, and 0.5 s of preload becomes the
   // muxer option "500000".
   EXPECT_EQ(output.Context->max_delay, 250000);
-  EXPECT_STREQ(output.MuxerOptions.Get("preload"), "500000");
-  EXPECT_STREQ(output.MuxerOptions.Get("muxrate"), "10080000");
+  EXPECT_STREQ(output.MuxerOptions.Get("preload"), "500000")
+      << EntriesOf(output.MuxerOptions.Get(), "muxer options");
+  EXPECT_STREQ(output.MuxerOptions.Get("muxrate"), "10080000")
+      << EntriesOf(output.MuxerOptions.Get(), "muxer options");
 }
 
 TEST_F(OutputFile, PendingFormatOptionsReachTheContext) {
